The fuel message tests say little about when a message was sent once each object has its own message table. That test checks two tank values and one number, so a wrong time or a missed period end would pass. No test lists a period that runs over midnight, although the two table layouts keep the moment differently. Please cover one such night for both layouts, through the list window and through the store, including a read that fails between two good ones. Also pin all five cells of a row, and the shown times when the time offset changes.

The test for the per-object table ends its look at the rows with three values: tank 1 of the newest row is 40, tank 2 of the older one is 7, and the older one is numbered 1. None of these says anything about the time of a message. If the reader took mtime wrongly, or applied the offset with the wrong sign, all three checks would still hold.

The time matters most in this layout because it is stored differently. The comment at the start of that test says that this source has a single mtime column in place of date and time. The condition that selects a period and the code that turns a stored moment into a day count therefore probably have one branch for each layout. A check made on one branch tells me nothing about the other.

The period deserves a harder example than a few hours of one day. With separate date and time columns, a period over midnight has an end time smaller than its start time. A condition that compared the two columns independently would look right for a morning and return nothing for a night. With mtime the same period is one plain range, so a night is where the two layouts are most likely to disagree.

I choose the night from 21:00 local on 1 March to 06:00 local on 2 March. The fixture's offset is -3 hours, and its comment gives the rule that local time is stored time less this value. The stored period is therefore 18:00 on 1 March to 03:00 on 2 March, which passes midnight in stored time as well as in local time. All of these ends are eighths of a day, so they are exact as doubles, and rounding cannot blur a check of an included end.

Seven messages surround that period. One lies a second before the start and one a second after the end, and two sit exactly on the ends. A consumption message of code 5 lies inside the period and must not be listed, because the list shows codes 4 and 6. That leaves four rows, numbered 4 down to 1 from the newest.

Both layouts have to receive the same messages, otherwise a difference in the result proves nothing. Two handwritten INSERT statements could drift apart, so I put the messages into the fixture once, together with the times they must show. A small fixture function writes them into the table of the layout it is given. It asks perObjectTables which layout that is, so the test does not compare mode values itself, and it goes through the existing exec, which reports a failed statement.

The first new test takes the list window through both layouts in one loop. The fixture is already the window's host and answers dataSource with its own field, so setting that field before show is enough. Each pass uses a fresh window and waits until reading is false before it looks at the grid. A SCOPED_TRACE with the mode's number tells which layout a failure belongs to.

Take the message stored at 01:00 on 2 March with speed 196613 and satellite 14480. The value 196613 is 3 times 65536 plus 5, and bit 5 of 14480 is clear. The grid must show number 3, "02-03-2024 04:00:00", 5 and "---" in both layouts. The night messages do not exist in the present fixture, so no present check demands this row from either table.

The second test asks the store directly, because the window shows only the answer it is waiting for. I ask for the shared table, then for the own table of object 99, which does not exist, and then for the own table of the fixture's object. The store promises to run reads in the order asked and to repeat each ticket in its answer, so the tickets must come back in that same order. I compare the complete sequence of three instead of searching for each one.

The failing read sits in the middle on purpose. Reads share one worker whose connection stays open between jobs, so a failed statement could in principle disturb the read behind it. The test expects no rows and an error text from the middle answer, and the full night from the two around it. I do not compare the error text itself, since it probably comes from the server and may change with its version.

In the existing test of the per-object table I keep every present check and add to them. Its two messages are stored at 08:00 and 09:00 on 1 March, and with offset 0 the time cells must read "01-03-2024 09:00:00" and "01-03-2024 08:00:00". At present a reader that returned midnight for both would pass. With the new lines it fails at once, and the newest row's number 2 and the tank 2 cells "---" and "7" are pinned as well.

The same test then reads once more with an offset of -3 hours. The bounds given to readFuelSensorMessages are stored moments, so the same two messages must come back, shown at 12:00 and 11:00. This separates the selection from the display.

These comparisons go through rccCells, so its own output needs a firm base. The decoder test next to the level message looks only at the cells from index 2 on and leaves the number and the time out. I add one row with literal values and compare all five cells, with the time 22:30:00 on 1 March. If the format or the order of the cells changes, this check fails without a database and points to the cause directly.

A short helper collects one cell from every row, so that a whole column of a read can be compared with one list, as the grid checks do. I avoid exact local midnight as a message time and leave ties in descending order alone, because neither is part of this question. The comment at the top of the tests says that rows are read back directly or through the list window, so I extend it with the store.

@@ -24,9 +24,9 @@
 
 // Checks how one packed fuel message becomes numbers, text and table cells, and how lists of such
 // messages are read, ordered and shown. The decoding and sorting functions run on literal values;
-// the database tests put rows into the message tables and read them back, directly or through the
-// list window. The fixture is itself the window's host, so changing its fields changes what the
-// next read asks for. The window's reads answer later through the event loop, so a test has to
+// the database tests put rows into the message tables and read them back, directly, through the
+// store or through the list window. The fixture is itself the window's host, so changing its fields
+// changes what the next read asks for. These reads answer later through the event loop, so a test has to
 // wait for the answer before it can rely on the cells. The dialog test at the end needs no
 // database.
 TEST(FuelDecoder, BothTanksSplitOutOfSpeed)
@@ -61,6 +61,14 @@
     // and the supply text both stay "---".
     const rcc level = rccOf(4, 1234, 0x20);
     EXPECT_EQ(rccCells(level).mid(2), (QStringList{"1234", "---", "---"}));
+    // All five cells in their order, from a row with every field set.
+    rcc row;
+    row.number = 12;
+    row.time = EncodeDate(2024, 3, 1) + EncodeTime(22, 30, 0, 0);
+    row.tank1 = 100;
+    row.tank2 = 7;
+    row.info = QStringLiteral("U бортовое=0.99в");
+    EXPECT_EQ(rccCells(row), (QStringList{"12", "01-03-2024 22:30:00", "100", "7", row.info}));
 }
 
 TEST(FuelDecoder, SupplyTextByTheFlagBits)
@@ -147,6 +155,30 @@
         ASSERT_TRUE(q.exec(sql)) << q.lastError().text().toStdString();
     }
 
+    // One stored message; the table layouts differ only in the columns of its moment.
+    struct StoredMessage {
+        const char* date;
+        const char* time;
+        qint64 speed;
+        int message;
+        int satellite;
+    };
+
+    // Puts messages of the object `id` into the table that `layout` reads.
+    void putMessages(DataSource layout, const std::vector<StoredMessage>& messages)
+    {
+        const bool own = perObjectTables(layout);
+        if (own)
+            exec(perObjectTableStatement(id));
+        const QString into = own ? QStringLiteral("sgps_coords%1 (id_obj, mtime").arg(id)
+                                 : QStringLiteral("gps_coords (id_obj, date, time");
+        const QString moment = own ? QStringLiteral("'%1 %2'") : QStringLiteral("'%1', '%2'");
+        for (const StoredMessage& m : messages)
+            exec(QStringLiteral("INSERT INTO %1, speed, message, satellite) VALUES (%2, %3, %4, %5, %6)")
+                     .arg(into).arg(id).arg(moment.arg(QString::fromUtf8(m.date), QString::fromUtf8(m.time)))
+                     .arg(m.speed).arg(m.message).arg(m.satellite));
+    }
+
     ConnectionParams fuelMessagesConnection() override { return params(); }
     DataSource dataSource() const override { return source; }
     double tzOffset() override { return tz; }
@@ -158,7 +190,31 @@
     double tz = -3.0 / 24;
     qint32 id = 12;
     ReportPeriod period;
+
+    // Messages around the night from 21:00 to 06:00 local, which is 18:00 to 03:00 stored: both
+    // pass midnight.
+    const std::vector<StoredMessage> night = {
+        {"2024-03-01", "17:59:59", 1, 4, 0},                 // before the night
+        {"2024-03-01", "18:00:00", 300, 4, 0},               // its first moment
+        {"2024-03-01", "22:30:00", 7 * 65536 + 100, 6, 32},  // both tanks
+        {"2024-03-01", "23:00:00", 50, 5, 0},                // consumption: not listed
+        {"2024-03-02", "01:00:00", 196613, 6, 14480},        // no tank 2
+        {"2024-03-02", "03:00:00", 200, 4, 0},               // its last moment
+        {"2024-03-02", "03:00:01", 2, 4, 0},                 // after it
+    };
+    // The local times of the four listed ones, newest first.
+    const QStringList nightTimes = {"02-03-2024 06:00:00", "02-03-2024 04:00:00", "02-03-2024 01:30:00",
+                                    "01-03-2024 21:00:00"};
 };
+
+// Cell `c` of every row, to compare a read without a window as a grid's column is compared.
+QStringList cellsOf(const std::vector<rcc>& rows, int c)
+{
+    QStringList out;
+    for (const rcc& r : rows)
+        out.append(rccCells(r).at(c));
+    return out;
+}
 
 // A cell without an item reads as an empty string, so a missing cell shows up as a mismatch and
 // not as a null pointer access.
@@ -296,6 +352,54 @@
     EXPECT_TRUE(w.rows().empty());
 }
 
+TEST_F(FuelMessageListTest, BothTableLayoutsListTheSameNight)
+{
+    const double day = EncodeDate(2024, 3, 1);
+    period = {day, 21.0 / 24, day + 1, 6.0 / 24};
+    for (const DataSource layout : {DataSource::RemoteMySql, DataSource::Service5}) {
+        SCOPED_TRACE(toInt(layout));
+        putMessages(layout, night);
+        source = layout;
+        TfmPointsFuel w;
+        w.setHost(this);
+        w.show();
+        ASSERT_TRUE(test::runEventsUntil([&w] { return !w.reading(); }));
+        const QTableWidget& g = *w.sgTable;
+        EXPECT_EQ(column(g, 0), (QStringList{"4", "3", "2", "1"}));
+        EXPECT_EQ(column(g, 1), nightTimes);
+        EXPECT_EQ(column(g, 2), (QStringList{"200", "5", "100", "300"}));
+        EXPECT_EQ(column(g, 3), (QStringList{"---", "---", "7", "---"}));
+    }
+}
+
+TEST_F(FuelMessageListTest, TheStoreAnswersInTheOrderAskedAndGoesOnAfterAFailedRead)
+{
+    putMessages(DataSource::RemoteMySql, night);
+    putMessages(DataSource::Service5, night);
+    FuelMessageStore store;
+    std::vector<quint64> tickets;
+    std::vector<QStringList> times;
+    QStringList errors;
+    QObject::connect(&store, &FuelMessageStore::messagesRead,
+                     [&](quint64 ticket, const std::vector<rcc>& rows, const QString& error) {
+                         tickets.push_back(ticket);
+                         times.push_back(cellsOf(rows, 1));
+                         errors.append(error);
+                     });
+    // The store takes stored moments, not local ones.
+    const double b1 = EncodeDate(2024, 3, 1) + 18.0 / 24;
+    const double b2 = EncodeDate(2024, 3, 2) + 3.0 / 24;
+    const quint64 shared = store.read(params(), DataSource::RemoteMySql, id, b1, b2, tz);
+    const quint64 missing = store.read(params(), DataSource::Service5, 99, b1, b2, tz);  // has no table
+    const quint64 own = store.read(params(), DataSource::Service5, id, b1, b2, tz);
+    ASSERT_TRUE(test::runEventsUntil([&] { return tickets.size() == 3; }));
+    EXPECT_EQ(tickets, (std::vector<quint64>{shared, missing, own}));
+    EXPECT_EQ(times[0], nightTimes);
+    EXPECT_TRUE(times[1].isEmpty());
+    EXPECT_FALSE(errors[1].isEmpty());
+    EXPECT_EQ(times[2], nightTimes);
+}
+
 TEST_F(FuelMessageListTest, PerObjectTableOfSourceSix)
 {
     // This source keeps one table per object, with the id in its name and a single mtime column in
@@ -314,6 +418,12 @@
     EXPECT_EQ(rows[0].tank1, 40);
     EXPECT_EQ(rows[1].tank2, 7);
     EXPECT_EQ(rows[1].number, 1);
+    EXPECT_EQ(rows[0].number, 2);
+    EXPECT_EQ(cellsOf(rows, 1), (QStringList{"01-03-2024 09:00:00", "01-03-2024 08:00:00"}));
+    EXPECT_EQ(cellsOf(rows, 3), (QStringList{"---", "7"}));
+    // The bounds are stored moments, so another offset gives the same messages at other times.
+    const std::vector<rcc> shifted = readFuelSensorMessages(connection, source, 12, day, day + 1, -3.0 / 24);
+    EXPECT_EQ(cellsOf(shifted, 1), (QStringList{"01-03-2024 12:00:00", "01-03-2024 11:00:00"}));
     QString error;
     // Object 99 has no table, so the read fails. The error text is what tells this apart from a
     // period without messages.
